The test of the best-two lag selection runs on an all-zero energy signal, so a selection that ignores lag energy passes it. Add cases where energy decides the order of the lags, because a loud window must not win on raw correlation.

The present check hands `pick_best_two` a `y` filled with `0.0f`. The header defines the score as `c[i]² / (1 + energy of y[i .. i + len))`, so with that `y` the divisor is 1 at each lag and the ranking depends on `c` alone. An implementation that drops the division, or sums the energy over a shifted window, gives the same answers in this check.

I want cases in which the energy changes the result, with numbers small enough to verify by hand. Calling `pick_best_two` directly is better than going through `estimate_period`, where the whitening and the later stages would hide which term decided. The window length can follow from the sizes, since the header says that `y` holds `n + len` values. A small `best_two` helper therefore takes just the two vectors, and the existing check can use it too: its `y` is 8 longer than `k.c`, so it still passes a length of 8.

Two-sample windows are enough. With correlations 10, 4, 1 and `y` = 3, 0, 0, 0, 0, the scores are 100/10 = 10, 16 and 1, so the answer is lags 1 and 0, while correlation alone gives 0 and 1. This also pins that energy leaves the sum once the window has moved past it. With 4, 10, 5 and a single 7 at index 2, the scores are 16, 100/50 = 2 and 25/50 = 0.5, so lags 0 and 1 win instead of 1 and 2. If the window of lag 0 reached one sample too far, its score would fall to 16/50 and it would drop out.

The last case pins the 1 in the divisor. Correlations 3 and 4 with energies 0 and 1 score 9 and 16/2 = 8, so lag 0 comes first. Clamping the energy to at least 1, rather than adding 1, would score 9 and 16 and reverse the order. All three cases avoid ties, so they rest only on the documented score.

@@ -13,6 +13,12 @@
     std::array<float, HISTORY_LEN> h{};
     std::copy_n(signal.end() - static_cast<long>(HISTORY_LEN), HISTORY_LEN, h.begin());
     return h;
+}
+
+// pick_best_two over all lags of c; y is longer than c by the window length.
+std::array<int, 2> best_two(const std::vector<float>& c, const std::vector<float>& y) {
+    const int n = static_cast<int>(c.size());
+    return pick_best_two(c.data(), n, y.data(), static_cast<int>(y.size()) - n);
 }
 
 }  // namespace
@@ -65,8 +71,19 @@
                           Case{{0, 4, 0, 0, 4, 4}, {1, 4}}, Case{{0, -2, 0, -2}, {0, 1}}}) {
         SCOPED_TRACE(::testing::PrintToString(k.c));
         const std::vector<float> y(k.c.size() + 8, 0.0f);
-        EXPECT_EQ(pick_best_two(k.c.data(), static_cast<int>(k.c.size()), y.data(), 8), k.best);
+        EXPECT_EQ(best_two(k.c, y), k.best);
     }
+}
+
+// The score is c² / (1 + energy), so a lag with a loud window can lose to one with a smaller c.
+// Windows of two samples throughout.
+TEST(Pitch, ALoudWindowLowersTheScoreOfItsLag) {
+    // Scores 10, 16, 1: the loud sample has left the window by lag 1.
+    EXPECT_EQ(best_two({10, 4, 1}, {3, 0, 0, 0, 0}), (std::array<int, 2>{1, 0}));
+    // Scores 16, 2, 0.5: the loud sample enters the window at lag 1, not before.
+    EXPECT_EQ(best_two({4, 10, 5}, {0, 0, 7, 0, 0}), (std::array<int, 2>{0, 1}));
+    // Scores 9, 8: the 1 is added to the energy, it is not a lower limit.
+    EXPECT_EQ(best_two({3, 4}, {0, 0, 1, 0}), (std::array<int, 2>{0, 1}));
 }
 
 
